The remittance run tests leave several promises of a run unchecked. Nothing covers a clerk who answers "Não" to the stop question, a run narrowed by an instalment filter, a layout with two detail lines, or a file from an earlier run when a later one is stopped or fails. A subroutine called from another subroutine is untested, a run refused by another station is not checked for leftovers, and some result counters are unread. Please cover these cases with exact expectations, since a wrong file or a skipped sequence would reach the bank unnoticed.

The tests here compare whole files byte for byte, which is the right way to check a format that a bank reads. The gap is in which runs get compared. The clerk can change the outcome of a run in more ways than the cases exercise, and the result structure carries values that no check reads. I want to extend the cases without touching the strength of any present check.

The first obstacle is in the test double. `gr_ProgressoParado::ParadaSolicitada` returns `FFeitos >= FApos`, and `FFeitos` only grows. Once the bar has asked for a stop, it asks for ever. With `FApos` 1 and `FFeitos` 1 it returns true, and it still returns true at 2 and 3. That suits a clerk who confirms the stop, but it cannot represent one who changes their mind.

`TParadaComPergunta` takes a callback that tells the wrapped control to forget the request when the clerk answers no. The bar therefore needs something for that callback to call. I give it `Retomar`, which sets `FRetomado`, and `ParadaSolicitada` becomes `!FRetomado && FFeitos >= FApos`. With `FApos` 1 and one row done, it returns true until `Retomar` runs and false from then on. A bar on which nobody calls `Retomar` behaves exactly as it does today, because `FRetomado` starts false.

I considered resetting `FFeitos` to zero inside `Retomar` instead. With `FApos` 1, the next `UpdateProgress` would press the button again, so the clerk would be asked once per row and the case would need several scripted answers. A flag keeps the script to one question and one answer, and it lets the test state that the question appears exactly once.

With that in place, the declined stop is simple to pin down. The run over the three debts must end normally, ask one question, produce the same `remessa_simples.txt` content as an undisturbed run, process three rows and store NSA 1. Comparing with the same fixture is stronger than checking that a file exists, because a row skipped or repeated around the question would change the content.

The opposite answer deserves a second look when a file already exists. A run that keeps nothing should also leave alone what an earlier run delivered. `GeracaoRemessa.h` says the file takes its place only when the unit commits, so the earlier file should survive both a confirmed stop and a database failure. The new case generates once, remembers the bytes, then stops one run and breaks another with a filter that divides by zero at notice 3. After each, the bytes and NSA 1 must be unchanged, and the next good run must take 2.

The instalment filter is the other choice that shapes the file. The last lines before the suite is instantiated only expect `Gravados` to be 4, which is the unfiltered count, so a run that ignored the filter would not be noticed there. I add a case that applies `parcela.parcela = 2` through `TParcelasRemessa` and passes `Filtro()` to the run, the same route that check uses.

The expected bytes follow from the scenario. Of the four instalments, only the first debt's second one matches, with value 20.25. The detail line is therefore `DET`, `00001`, `02` and `00002025`, and the trailer is `FIM0000002025`, because the total adds only that instalment. Without a filter, the same layout writes four detail lines. `Processados` stays at 3 because it counts register rows and not instalments. A second run with the filter cleared must go back to four lines, which shows that the filter belongs to the options and does not linger.

A layout with two detail lines raises an ordering question that a single line cannot. The output could group all the first lines and then all the second ones, or interleave them by instalment. The run is described as writing the detail lines for every instalment, so interleaving is the right expectation. For debt 1 that gives `A11`, `B11`, `A12`, `B12`, `A13`, `B13`, and for debt 3, with its single payment numbered 0, `A30` and `B30`. `Gravados` must be 8, since it counts detail lines, while `Processados` is still 3.

For the interpreter table, the row that ends in `"B\r\n"` calls one subroutine and returns. One call does not tell a stack from a single saved return position. The new row makes `UM` call `DOIS`. `DOIS` sets `T_X` to `'a'` and returns, `UM` then sets it to `'b'` and returns, and only then is the line written. The result must be `B`. If the inner call overwrote the outer return position, the second `::RETURN` would go back into `UM` and not to the step that sets `T_Saida`. I use plain assignments rather than concatenation so that the row tests jumps and nothing else.

In the same table, cases without an error already require `r.Log` to be empty. `ArquivoLog` is documented as empty when there is no log, so I check that next to it. For the small layout that does have a log, I check the name of the reported file, and I read `NaoProcessados`, `ComErro` and `NSA` directly. Their values agree with the summary text checked just below, which reports one row not processed and says nothing of rows with errors.

The refused run from another station is checked today for its message and for a later run that concludes. Neither check would notice a refusal that had already advanced the sequence or created the file. I add that no file exists and NSA is still empty after the refusal, and that the later run takes sequence 1. These checks come after `outra.join()`, so the other connection no longer holds anything when they run. A failed expectation there also cannot leave the thread waiting.

I leave out a case for a descending sort. The scenario writes an ascending order, and how the layout's sort direction reaches the query would still have to be checked before I could state an expected file. The cases I add rest on documented behaviour or on values that the present checks already establish. They run once per configured server like the rest of the suite, which matters most for the filter and the failing statement, since those reach the database as SQL text.

@@ -29,11 +29,14 @@
     void InitProgress(int, const QString &, bool) override {}
     void UpdateProgress(const QString &) override { ++FFeitos; }
     void EndProgress() override {}
-    bool ParadaSolicitada() const override { return FFeitos >= FApos; }
+    bool ParadaSolicitada() const override { return !FRetomado && FFeitos >= FApos; }
+    // The clerk chose to go on: the request is forgotten and not made again.
+    void Retomar() { FRetomado = true; }
 
 private:
     int FApos;
     int FFeitos = 0;
+    bool FRetomado = false;
 };
 
 } // namespace
@@ -83,6 +86,10 @@
     EXPECT_EQ(rm_Ler(opcoes.Arquivo), rm_Fixture("remessa_simples.txt"));
     EXPECT_EQ(r.Processados, 3);
     EXPECT_EQ(r.Gravados, 4);
+    EXPECT_EQ(r.NaoProcessados, 1);
+    EXPECT_EQ(r.ComErro, 0);
+    EXPECT_EQ(r.NSA, 1);
+    EXPECT_EQ(QFileInfo(r.ArquivoLog).fileName(), QStringLiteral("Log do aqruivo remessa BANCO TESTE.txt"));
     EXPECT_EQ(r.Resumo, QStringLiteral("Total de registros processados: 3\rTotal de registros gravados: 4\r"
                                        "Total de registros não processados por incompatibilidade com o tipo do "
                                        "arquivo: 1\r"));
@@ -95,6 +102,22 @@
 
     EXPECT_EQ(Gerar(layout, opcoes).NSA, 2);
     EXPECT_TRUE(rm_Ler(opcoes.Arquivo).startsWith("CAB0002\r\n"));
+}
+
+// A layout of two detail lines writes both for an instalment before the
+// next instalment begins; the lines are counted, not the instalments.
+TEST_P(GeracaoRemessa, DuasLinhasPorParcela)
+{
+    CadastroDividas();
+    Layout(1, 0, 2, 0);
+    Passos(1, {{"DT0001", 5, "T_Saida", "'a' + StrZero(DA_D000; 1) + StrZero(CA_PARCELA; 1)"},
+               {"DT0002", 5, "T_Saida", "'b' + StrZero(DA_D000; 1) + StrZero(CA_PARCELA; 1)"}});
+    const TResultadoGeracaoRemessa r = Gerar(1, Opcoes());
+    ASSERT_TRUE(r.Concluida()) << r.Mensagem.toStdString();
+    EXPECT_EQ(rm_Ler(Opcoes().Arquivo),
+              QByteArray("A11\r\nB11\r\nA12\r\nB12\r\nA13\r\nB13\r\nA30\r\nB30\r\n"));
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Gravados, 8);
 }
 
 // The step interpreter: jumps, subroutines, their errors, a loop without
@@ -115,6 +138,12 @@
          {{"AC0001", 5, "T_X", "'a'"}, {"AC0001", 10, "", "'::GOSUB=SUB'"}, {"AC0001", 15, "T_Saida", "T_X"},
           {"AC0001", 20, "", "'::GOTO=FIM'"}, {"AC0001", 25, ":SUB", ""}, {"AC0001", 30, "T_X", "'b'"},
           {"AC0001", 35, "", "'::RETURN'"}, {"AC0001", 40, ":FIM", ""}},
+         "B\r\n", ""},
+        {"gosub dentro de gosub",
+         {{"AC0001", 5, "T_X", "'z'"}, {"AC0001", 10, "", "'::GOSUB=UM'"}, {"AC0001", 15, "T_Saida", "T_X"},
+          {"AC0001", 20, "", "'::GOTO=FIM'"}, {"AC0001", 25, ":UM", ""}, {"AC0001", 30, "", "'::GOSUB=DOIS'"},
+          {"AC0001", 35, "T_X", "'b'"}, {"AC0001", 40, "", "'::RETURN'"}, {"AC0001", 45, ":DOIS", ""},
+          {"AC0001", 50, "T_X", "'a'"}, {"AC0001", 55, "", "'::RETURN'"}, {"AC0001", 60, ":FIM", ""}},
          "B\r\n", ""},
         {"goto indefinido",
          {{"AC0001", 5, "T_Saida", "'a'"}, {"AC0001", 10, "", "'::GOTO=NADA'"}}, "", "GOTO para local indefinido"},
@@ -144,6 +173,7 @@
             EXPECT_EQ(r.ComErro, 1);
         } else {
             EXPECT_TRUE(r.Log.isEmpty()) << r.Log.join(u'|').toStdString();
+            EXPECT_TRUE(r.ArquivoLog.isEmpty()) << r.ArquivoLog.toStdString();
         }
     }
 }
@@ -215,7 +245,56 @@
               (QStringList{QStringLiteral("fifo.rem"), QStringLiteral("REM.rem")}));
 }
 
-// While another station runs a layout, a run of it is refused at once.
+// The clerk presses stop and answers no: asked once, the run goes on to the
+// end and its file is the one of a run never interrupted.
+TEST_P(GeracaoRemessa, ParadaNegadaSegueAteOFim)
+{
+    CadastroDividas();
+    const int layout = LayoutSimples();
+    const TOpcoesGeracaoRemessa opcoes = Opcoes();
+    gr_ProgressoParado barra(1);
+    TParadaComPergunta parada(&barra, QStringLiteral("Atenção!!!"), QStringLiteral("Deseja cancelar o processo ?"),
+                              [&barra] { barra.Retomar(); });
+    FDialogos.respostas.enqueue(false);
+    const TResultadoGeracaoRemessa r = Gerar(layout, opcoes, &parada);
+    ASSERT_TRUE(r.Concluida()) << r.Mensagem.toStdString();
+    EXPECT_EQ(FDialogos.perguntas, QStringList{QStringLiteral("Deseja cancelar o processo ?")});
+    EXPECT_EQ(rm_Ler(opcoes.Arquivo), rm_Fixture("remessa_simples.txt"));
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(NSA(layout).toInt(), 1);
+}
+
+// A run that is stopped, or that fails, over the file of an earlier run
+// leaves that file and its sequence as they were.
+TEST_P(GeracaoRemessa, ArquivoAnteriorPermanece)
+{
+    CadastroDividas();
+    const int layout = LayoutSimples();
+    const TOpcoesGeracaoRemessa opcoes = Opcoes();
+    ASSERT_TRUE(Gerar(layout, opcoes).Concluida());
+    const QByteArray anterior = rm_Ler(opcoes.Arquivo);
+    ASSERT_TRUE(anterior.startsWith("CAB0001\r\n"));
+
+    gr_ProgressoParado barra(1);
+    TParadaComPergunta parada(&barra, QStringLiteral("Atenção!!!"), QStringLiteral("Deseja cancelar o processo ?"), [] {});
+    FDialogos.respostas.enqueue(true);
+    EXPECT_TRUE(Gerar(layout, opcoes, &parada).Cancelada);
+    EXPECT_EQ(rm_Ler(opcoes.Arquivo), anterior);
+    EXPECT_EQ(NSA(layout).toInt(), 1);
+
+    TOpcoesGeracaoRemessa falha = opcoes;
+    falha.FiltroParcelas = QStringLiteral("1 / (carne.AVISO - 3) <> 0");
+    EXPECT_FALSE(Gerar(layout, falha).Erro.isEmpty());
+    EXPECT_EQ(rm_Ler(opcoes.Arquivo), anterior);
+    EXPECT_EQ(NSA(layout).toInt(), 1);
+
+    // The next whole run takes the sequence right after the first.
+    EXPECT_EQ(Gerar(layout, opcoes).NSA, 2);
+    EXPECT_TRUE(rm_Ler(opcoes.Arquivo).startsWith("CAB0002\r\n"));
+}
+
+// While another station runs a layout, a run of it is refused at once,
+// with no file written and no sequence taken.
 TEST_P(GeracaoRemessa, OutraEstacaoGerando)
 {
     const int layout = LayoutSimples();
@@ -246,7 +325,11 @@
     liberar.set_value();
     outra.join();
     EXPECT_EQ(recusa, TGeracaoRemessa::AvisoEmUso);
-    EXPECT_TRUE(Gerar(layout, Opcoes()).Concluida());
+    EXPECT_FALSE(QFile::exists(Opcoes().Arquivo));
+    EXPECT_TRUE(NSA(layout).isNull() || NSA(layout).toString().isEmpty());
+    const TResultadoGeracaoRemessa r = Gerar(layout, Opcoes());
+    EXPECT_TRUE(r.Concluida());
+    EXPECT_EQ(r.NSA, 1);
 }
 
 // The instalment filter: a valid one narrows the grid and is audited; one
@@ -293,4 +376,27 @@
     EXPECT_EQ(Gerar(layout, opcoes).Gravados, 4);
 }
 
+// A run under the filter in force on the grid writes, and totals, only the
+// instalments it lets through; every register row is still processed.
+TEST_P(GeracaoRemessa, FiltroEstreitaAGeracao)
+{
+    CadastroDividas();
+    const int layout = LayoutSimples();
+    TParcelasRemessa parcelas(QStringLiteral("Arquivo Remessa"), QStringLiteral("KOLT_PESQ_REMES"));
+    parcelas.Abrir(1);
+    ASSERT_TRUE(parcelas.AplicarFiltro(QStringLiteral("parcela.parcela = 2")));
+
+    TOpcoesGeracaoRemessa opcoes = Opcoes();
+    opcoes.FiltroParcelas = parcelas.Filtro();
+    const TResultadoGeracaoRemessa r = Gerar(layout, opcoes);
+    ASSERT_TRUE(r.Concluida()) << r.Mensagem.toStdString();
+    EXPECT_EQ(rm_Ler(opcoes.Arquivo), QByteArray("CAB0001\r\nDET000010200002025\r\nFIM0000002025\r\n"));
+    EXPECT_EQ(r.Processados, 3);
+    EXPECT_EQ(r.Gravados, 1);
+
+    // Without the filter the next run sees the four instalments again.
+    opcoes.FiltroParcelas.clear();
+    EXPECT_EQ(Gerar(layout, opcoes).Gravados, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GeracaoRemessa, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
